The registry file round-trip test never writes a multi-string or a 64-bit number, although the tree supports both types. It also never checks that strings which cannot stand as plain quoted text are written under their own type number. Cover both types through writing and reading, with a failure that names the value at fault, and pin the written type for multi-strings, expandable strings and strings with control characters.

The round-trip test builds a key, serializes the tree, parses the result and compares the two trees with SameContent. That comparison only reaches the values that the test puts in. TRegType also has MultiString and QWord, and no value of either type is written here. TRegValue says that string types keep their text and every other type keeps its raw bytes, so these two types depend on the bytes coming back untouched. The reader probably decodes the bytes of string types into text, which makes MultiString the likeliest type to be treated as a string by mistake.

I add one value of each type to the existing key instead of writing a separate test. The existing SameContent and second Serialize checks then cover them as well. The MultiString value, named List, holds the ten bytes 61 00 00 00 62 00 00 00 00 00, which are "a" and "b" in UTF-16LE with their terminators and the final zero unit. If a reader cut the last zero unit from type 7 data, it would return eight bytes. Today the test passes with such a reader, because the tree holds no type 7 value. With List in the tree, SameContent should fail, and the direct comparison of data fails on ten bytes against eight. The QWord value, named Big, holds the bytes 08 down to 01, all different, so a swapped byte order or a cut to four bytes shows up too.

SameContent yields only a bool, so a failure there says nothing about which value went wrong. After it I look the key up again in the parsed tree and compare type and data for List and Big, with the value's name in the message. Both the key and each value are guarded by ASSERT_TRUE, so a missing one stops the test instead of dereferencing a null pointer. I limit this loop to the two raw-byte values, since SameContent still covers the rest of the tree.

A round trip alone cannot show that the file uses the right type number, because a writer and a reader that share the same wrong number would still agree. RegFile documents that strings holding control characters are written as hex(1), and TRegType numbers its members as the hex(n) syntax does. I therefore check the prefixes hex(1) for Lines, hex(2) for Path and hex(7) for List. I match only up to the colon, so the checks do not depend on where long hex data wraps.

For Big I do not pin the prefix. QWord is 11, and the number in the parentheses is probably written in hexadecimal, as b, but that still has to be checked against the writer. The type comparison after parsing at least ensures that 11 comes back as 11. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -48,6 +48,18 @@
   expand.type = quint32(TRegType::ExpandString);
   expand.text = QStringLiteral("%HOME%/x");
   form.SetValue(expand);
+  // Types other than the two string types keep raw bytes. This list is "a" and "b" in UTF-16LE,
+  // each ended by a zero unit, with one more zero unit to end the list.
+  TRegValue multi;
+  multi.name = QStringLiteral("List");
+  multi.type = quint32(TRegType::MultiString);
+  multi.data = QByteArray("a\0\0\0b\0\0\0\0\0", 10);
+  form.SetValue(multi);
+  TRegValue qword;
+  qword.name = QStringLiteral("Big");
+  qword.type = quint32(TRegType::QWord);
+  qword.data = QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  form.SetValue(qword);
   // A key with no values whose name contains a dot; it must survive the round trip.
   root.Make({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"),
              QStringLiteral("Main Form.SMTPSignature_Lines")});
@@ -58,6 +70,24 @@
   // output is stable.
   EXPECT_TRUE(again->SameContent(root));
   EXPECT_EQ(RegFile::Serialize(*again), written);
+
+  // The raw-byte values are compared one by one too, so that a failure names the value.
+  const TRegKey *formAgain =
+      again->Find({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"),
+                   QStringLiteral("Main Form")});
+  ASSERT_TRUE(formAgain);
+  for (const TRegValue *expected : {&multi, &qword}) {
+    const TRegValue *actual = formAgain->Value(expected->name);
+    ASSERT_TRUE(actual) << expected->name.toStdString();
+    EXPECT_EQ(actual->type, expected->type) << expected->name.toStdString();
+    EXPECT_EQ(actual->data, expected->data) << expected->name.toStdString();
+  }
+
+  // Values that cannot stand as quoted text carry their type number; Lines is a plain string, but
+  // it holds control characters.
+  EXPECT_TRUE(written.contains("\"Lines\"=hex(1):"));
+  EXPECT_TRUE(written.contains("\"Path\"=hex(2):"));
+  EXPECT_TRUE(written.contains("\"List\"=hex(7):"));
 
   // A person can read it: plain strings stay quoted text, long binary data wraps.
   EXPECT_TRUE(written.startsWith("Windows Registry Editor Version 5.00\n\n"));
